The container header tests only work with containers encoded from unsigned samples, because the encode helper always builds an unsigned volume. A header that marks its samples as signed and stores a negative `min_value` is therefore not tested, although the format allows it. I want a signed 8-bit container covering the full range from -128 to 127 to be encoded and its header checked. The value mapping check should also be tested at the signed limits for 8 and 16 bits, and with a signedness byte that does not fit the stored range. Existing checks stay as they are.

The helper `encode` passes a literal `false` for the signedness argument of `Volume::create`, next to a literal 8 for the bits. Every container it writes therefore describes unsigned 8-bit samples, whatever the caller wants. The `min_value` in such a header cannot be below 0, so neither the signed branch of the sample format nor a negative number in that field ever comes out of the encoder in these tests.

That matters because `min_value` is an `int32_t` in `ContainerHeader`, while `max_symbol` is a `uint32_t`. The range check has to add the two without losing the sign and compare the sum with a limit that depends on the signedness. `Volume::format_min` and `Volume::format_max` give 0 and 255 for unsigned 8-bit samples, but -128 and 127 for signed ones. A parser that used the unsigned limits for both formats would reject valid signed files, and one that read the field as unsigned would misjudge every negative minimum.

Patching the signedness byte of the unsigned container would need no helper change, but then nothing would show that the encoder and the parser agree on a signed header. I prefer a container written by `encode_volume` from signed samples, with patches applied on top of it. For that, `encode` gets an `is_signed` parameter in last place with the default `false`, so the calls that already exist keep their meaning and compile unchanged. Its comment says the volume is unsigned, so that has to be corrected too.

For the new container I choose 2 slices of 24 x 16 samples, which is 768 samples. The value at index i is `i * 5 % 256` minus 128. Since 5 is odd, i * 5 passes through all 256 residues in every run of 256 indices, so each value from -128 to 127 occurs three times. Index 0 gives -128, and index 51 gives 255 - 128 = 127. With no gaps in the range there is nothing to pack, so I expect an empty packing table, as for the dense unsigned container.

I deliberately take the full range and not some inner part of it. The header should then report `min_value` -128 and `max_symbol` 255, and 255 - 128 = 127 is exactly the upper limit of the format. Any tightening of either limit by one in the parser would make this container fail. A slab of 1 and a stripe of 16 split the 2 slices and 24 rows into 2 x 2 = 4 tiles, so the header should be 120 + 20 * 4 = 200 bytes long.

The parse test should look at the stored bytes as well as the parsed fields. The signedness byte at offset 21 should be 1, and the four bytes at offset 24 should read as 0xFFFFFF80, the two's complement form of -128. Comparing only the parsed value could hide a writer and a reader that make the same mistake, and this is a stored format, so its bytes are worth fixing in a test.

The signed limits belong in the same table as the unsigned ones. Near the place where they go, the case with `min_value` 200 and `max_symbol` 55 passes because the sum is 255. On the signed container, a `min_value` of -129 with the unchanged `max_symbol` 255 sums to 126, which is below 127, so only the lower limit can reject it. A `min_value` of -127 with 255 sums to 128 and must fail on the upper limit, while -127 with 254 sums to 127 and must pass.

Two further cases change only the signedness byte. The unsigned container holds 0 to 255, so marking it signed puts its maximum above 127. The signed container starts at -128, so marking it unsigned puts its minimum below 0. Both should give the value mapping error, and the CRC is mended for each of them, so a checksum mismatch cannot hide the result. For 16 bits, -32768 with 65535 sums to 32767 and must pass, while 65536 gives 32768 and must fail, which shows that the limits follow the bit count.

The negative numbers need some care when they are written. `field` takes a `uint64_t` and `put` writes its low bytes, so a cast through `uint32_t` gives exactly the four bytes that the header stores and avoids an implicit sign conversion. The existing `min_value` -1 case already uses `UINT32_MAX` for the same purpose.

Two more comments would become false. The description at the top speaks of two cached containers, and there will be three. The comment above the case table says that `min_value` must not be negative, which holds for unsigned samples only, so it should state the signed range too. The parser itself needs no change: its range check probably relies on the same `Volume` limits, and the expected texts are those already used for a bad value mapping.

@@ -1,7 +1,7 @@
 /*
  * Tests the container header parser against containers written by encode_volume, and the
- * packing-table coder. Two cached containers are patched field by field in little-endian order:
- * one dense and without tables, the other with a packing table and metadata. Because the header
+ * packing-table coder. Three cached containers are patched field by field in little-endian order:
+ * one dense and without tables, one with a packing table and metadata, one signed. Because the header
  * CRC is recomputed over the unpatched header length, each patch reaches exactly one check, and
  * parse_message turns the result into the text the cases compare. Further tests cover the magic,
  * truncation at every cut, the sample limit, the 32-bit bound on the rest length, and packing
@@ -31,11 +31,13 @@
   return header ? "ok" : header.error().display();
 }
 
-// Encodes an 8-bit unsigned volume with two seeded scalar test models; the metadata text is passed
-// as raw bytes, and the result is dereferenced, so only valid inputs belong here.
+// Encodes an 8-bit volume, unsigned unless is_signed is set, with two seeded scalar test models;
+// the metadata text is passed as raw bytes, and the result is dereferenced, so only valid inputs
+// belong here.
 std::vector<uint8_t> encode(uint64_t slices, uint64_t rows, uint64_t columns, std::vector<int32_t> samples,
-                            uint16_t slab, uint16_t stripe, std::string_view metadata = {}) {
-  const Volume volume = *Volume::create(slices, rows, columns, 8, false, std::move(samples));
+                            uint16_t slab, uint16_t stripe, std::string_view metadata = {},
+                            bool is_signed = false) {
+  const Volume volume = *Volume::create(slices, rows, columns, 8, is_signed, std::move(samples));
   const EncodeParams params{1, test_models::random_model(false, Kernel::Scalar, 1),
                             test_models::random_model(true, Kernel::Scalar, 2), slab, stripe, true};
   const auto bytes = reinterpret_cast<const uint8_t*>(metadata.data());
@@ -62,6 +64,18 @@
     // ending at 252.
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int32_t>(4 * ((i + i / 5) % 64));
     return encode(3, 40, 5, std::move(samples), 32, 16, "patient");
+  }();
+  return c;
+}
+
+// 2 slices of 24 x 16 dense signed 8-bit samples, slab 1 and stripe 16: 4 tiles,
+// no packing table, no metadata.
+const std::vector<uint8_t>& signed_dense() {
+  static const std::vector<uint8_t> c = [] {
+    std::vector<int32_t> samples(2 * 24 * 16);
+    // 5 is odd, so i * 5 takes every residue of 256, and all values from -128 to 127 occur.
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int32_t>(i * 5 % 256) - 128;
+    return encode(2, 24, 16, std::move(samples), 1, 16, {}, true);
   }();
   return c;
 }
@@ -135,6 +149,22 @@
   EXPECT_EQ(read_packing_table(p->packing_table, p->max_symbol)->back(), 252u);
 }
 
+TEST(Container, ParsesSignedSamples) {
+  const Result<ContainerHeader> h = parse_container_header(signed_dense(), kNoLimit);
+  ASSERT_TRUE(h) << h.error().display();
+  EXPECT_EQ(h->bits, 8);
+  EXPECT_TRUE(h->is_signed);
+  EXPECT_EQ(get(signed_dense(), 21, 1), 1u);
+  // The minimum is stored in 32-bit two's complement and keeps its sign when read.
+  EXPECT_EQ(h->min_value, -128);
+  EXPECT_EQ(get(signed_dense(), 24, 4), 0xFFFFFF80u);
+  // Symbols count from the minimum, so the largest sample is -128 + 255 = 127.
+  EXPECT_EQ(h->max_symbol, 255u);
+  EXPECT_TRUE(h->packing_table.empty());
+  EXPECT_EQ(h->tile_table.size(), 4u);
+  EXPECT_EQ(h->header_len, 120u + 20 * 4);
+}
+
 // Mended cases show which check rejects a field and, where two faults are combined, which check
 // runs first; unmended cases show that the CRC covers the changed byte.
 TEST(Container, EveryHeaderCheckAndText) {
@@ -164,8 +194,9 @@
     bool mend;
     const char* message;
   };
-  // Flag bits other than 1 and 2 are unsupported. Bits must lie in 1..16, min_value must not be
-  // negative, and for 8 bits min_value + max_symbol may reach 255 but not 256. The tile count must
+  // Flag bits other than 1 and 2 are unsupported. Bits must lie in 1..16. For unsigned samples
+  // min_value must not be negative, and for 8 bits min_value + max_symbol may reach 255 but not 256;
+  // signed samples lie in -128..127 for 8 bits and -32768..32767 for 16. The tile count must
   // equal the 6 tiles of the tiling. A rest_length beyond the data reads as truncation, while one
   // that disagrees by 4 with the parsed sections is a header length error.
   const Case cases[] = {
@@ -193,6 +224,19 @@
        "corrupt container: value mapping"},
       {"200 + 55 passes", plain(), both(field(24, 200, 4), field(28, 55, 4)), true, "ok"},
       {"max_symbol 2^31", plain(), both(field(20, 16, 1), field(28, uint64_t{1} << 31, 4)), true,
+       "corrupt container: value mapping"},
+      {"0..255 marked signed", plain(), field(21, 1, 1), true, "corrupt container: value mapping"},
+      {"-128..127 marked unsigned", signed_dense(), field(21, 0, 1), true, "corrupt container: value mapping"},
+      {"signed min_value -129", signed_dense(), field(24, static_cast<uint32_t>(-129), 4), true,
+       "corrupt container: value mapping"},
+      {"signed -127 + 255 > 127", signed_dense(), field(24, static_cast<uint32_t>(-127), 4), true,
+       "corrupt container: value mapping"},
+      {"signed -127 + 254 passes", signed_dense(),
+       both(field(24, static_cast<uint32_t>(-127), 4), field(28, 254, 4)), true, "ok"},
+      {"signed -32768 + 65535 passes", signed_dense(),
+       both(field(20, 16, 1), both(field(24, static_cast<uint32_t>(-32768), 4), field(28, 65535, 4))), true, "ok"},
+      {"signed -32768 + 65536 > 32767", signed_dense(),
+       both(field(20, 16, 1), both(field(24, static_cast<uint32_t>(-32768), 4), field(28, 65536, 4))), true,
        "corrupt container: value mapping"},
       {"tile count 5", plain(), field(36, 5, 4), true, "corrupt container: tile count does not match the tiling"},
       {"tile count 7", plain(), field(36, 7, 4), true, "corrupt container: tile count does not match the tiling"},
